The tests for the file-system seam leave gaps that matter for a program whose notes must survive. Renaming and removing a file have no case at all. No check reads back through the seam what it wrote, so altered line ends or zero bytes could pass there. A failed write is tried only over an existing file, and the checks for leftovers overlook hidden files.

Please cover these, along with symbolic links, names that do not exist, and the owner-only mode once an open file has been replaced or renamed. The existing checks must stay at least as strict.

The slot list shows what is pinned down today: whole-file replacement, failed writes over an old file, owner-only modes, presence, read errors and the place of the Data folder. Nothing in it speaks of renaming or removing. The seam's `os::FileSystem` offers `rename` and `remove` beside `read` and `write`, and its header makes a definite promise about `rename`: the file takes the new name in place of any file that already has it. A promise like that deserves a case of its own, because getting it wrong loses a user's text.

The second gap is the read side. `writeReplacesWholeFile` compares the stored bytes through `program.readData`, which is the test program's own helper. The only read through the seam that I am working with is the one in `readReportsWhy`, and that one is expected to fail. So a `read` that succeeds but returns altered bytes is not caught by either.

I want that round trip driven by data, because the interesting inputs are different kinds of bytes. An empty array shows that an empty file is a successful read and not an error. A text with CR LF, LF and CR, and no line end at the close, shows that nothing is translated. A zero byte in the middle shows that lengths are respected, and a few bytes above 0x7f show that nothing is decoded on the way.

Take the zero-byte row as an example. The twelve bytes of `before`, a zero and `after` go in. If the seam stopped at the zero, only six bytes would come back. Today's `"new"` has no zero byte, so the existing comparison would pass all the same. With the new row, both the comparison through `readData` and the one through `files.read` expect all twelve bytes, so a loss on either the writing or the reading side shows.

The row starts from a file that already holds `old text`, so the empty row also proves that replacing with nothing really empties the file. I check `has_value()` before dereferencing the result, since a missing optional should end the test with a clear failure. Comparing through `readData` first has a use as well: when a row fails, it tells me whether the write or the read is to blame.

The third gap is in the leftover checks. Both `writeReplacesWholeFile` and `failedWriteKeepsOldFile` list the folder with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given. If a failed write left `.7.txt.tmp` behind on Linux, the present listing would still return just `7.txt` and the comparison would pass. With the hidden flag, the list would hold both names and the comparison would fail.

The same listing is needed in the new cases too, so I put it in one small static function, `filesIn`, taking the `TestProgram`. Repeating the `entryList` call with two flags in every case would make it easy to forget one of them again. The two existing checks become stricter this way, and they should still hold, because the header says that a temporary file replaces its target in one rename and a write that fails is meant to clean up after itself.

The failed write needs a second starting point. `failedWriteKeepsOldFile` always begins with `old comment` in place, so it cannot tell what happens to a name that is not there yet. A seam that created an empty `7.txt` before failing would do no visible harm over an old file if it left existing files alone, but it would leave a bogus empty note on a first write. The new case fails a first write of `7.txt` and expects that name not to exist and the folder to hold only `1.txt`. That neighbour is there so that the Data folder exists, which makes the injected step the reason for the failure rather than a missing folder.

Both failure cases need the same three steps. I let the new data function call `failedWriteKeepsOldFile_data` instead of copying the rows, so a step added later reaches both. In the old case I also set `failAt` back to `Step::None` and repeat the same write. A user who frees the disk and saves again expects exactly that to work, and it proves that a failure leaves nothing behind that blocks the next attempt.

For `rename` I use two files whose texts differ in content and length: `1.txt` holds `kept text` and `2.txt` holds a longer one. After renaming the first to the second, `2.txt` must read `kept text` and be the only file listed. That catches a copy that forgets the source as well as a refusal to replace. The same case then renames a name that does not exist to a free name. This must return false with a reason and create nothing. I deliberately use a free target there, because what happens to an existing target when the source is missing is not something the header spells out.

For `remove` I keep a neighbour beside the file that goes. After removing `1.txt`, the name must not exist, a read of it must fail with a reason, and `2.txt` must be listed alone with its text intact. I leave out removing a name that was never there. The header does not say whether that counts as success, and a test should not settle such a question by accident.

The owner-only case looks at modes while the write runs, through the list in `seen`, but in the lines after it I find no look at the file once the write is over. A seam that restored the old, open mode at the end would slip past that loop. I therefore compare the mode of `4.txt` after the loop with owner read and write, masked with 0x0777 so that Qt's separate owner flags drop out. Then I rename it to `5.txt` and expect the same mode, since a rename must not open a private file to others. All of this sits in the existing case, which presumably skips systems without such modes.

The presence case checks `isPresentFile` for a file, a missing name and a folder, but it asks `exists` only about the folder `3.txt`. An `exists` that always returned true would pass. Asking about the missing `2.txt` closes that. I also check `isSymbolicLink` there: false for the ordinary file, and true for a link made with `QFile::link`. The link is made only where `hasPosixFileNames()` holds, because on Windows that call produces a shortcut file instead. I do not check whether a link counts as a present file, since the header leaves that open.

Finally, `readReportsWhy` gains one check: asking for `none.txt` must not create it, which a wrong open mode could do. The opening comment lists what the file pins down, so it has to mention the round trip, renaming and removing as well. No support header needs to change, because everything I call is already declared in the seam or in the test helpers. All the new cases work inside the temporary folder that `TestProgram` owns, so they leave the user's own files alone.

@@ -3,7 +3,9 @@
  * Writes must replace a file whole. A failure injected through failAt, at open, mid-write or
  * rename, must keep the old file and leave no temporary behind. New files and folders must be the
  * owner's alone, even during the write. isPresentFile must accept only ordinary files, while
- * exists accepts any entry. Read errors carry a reason. The last case fakes the environment
+ * exists accepts any entry. A read gives back the bytes written, and its errors carry a reason.
+ * Renaming takes the place of a file that has the new name, and removing a file leaves the others
+ * alone. The last case fakes the environment
  * variables and install layout to see where the Data folder is placed.
  */
 #include "os/datafolder.h"
@@ -17,17 +19,29 @@
 
 using Step = FaultyFileSystem::Step;
 
+// The names of the files in the program's Data folder, hidden ones included.
+static QStringList filesIn(const TestProgram &program)
+{
+    return QDir(program.dataFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class FileSystemTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writeReplacesWholeFile();
+    void readGivesBackWhatWasWritten_data();
+    void readGivesBackWhatWasWritten();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
     void newFilesAndFoldersAreOwnerOnly();
     void presenceMeansAnOrdinaryFile();
     void readReportsWhy();
+    void renameTakesThePlaceOfTheOther();
+    void removeLeavesTheOthers();
     void dataBesideTheProgramUnlessInstalled();
 };
 
@@ -41,7 +55,30 @@
     QCOMPARE(program.readData("1.txt"), QByteArray("new"));
     // Only the target remains, so whatever the write used on the way has been removed or renamed
     // away.
-    QCOMPARE(QDir(program.dataFolder()).entryList(QDir::Files), QStringList{"1.txt"});
+    QCOMPARE(filesIn(program), QStringList{"1.txt"});
+}
+
+void FileSystemTest::readGivesBackWhatWasWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\rno end");
+    QTest::newRow("zero byte") << QByteArray("before\0after", 12);
+    QTest::newRow("high bytes") << QByteArray("\x83\x81\x83\x82\xff\xfe");
+}
+
+void FileSystemTest::readGivesBackWhatWasWritten()
+{
+    QFETCH(QByteArray, bytes);
+    TestProgram program;
+    program.writeData("1.txt", "old text");
+    os::FileError error;
+    QVERIFY(program.files.write(program.dataPath("1.txt"), bytes, &error));
+    // First past the seam, then through it, so a failure tells the write from the read.
+    QCOMPARE(program.readData("1.txt"), bytes);
+    const auto read = program.files.read(program.dataPath("1.txt"), &error);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, bytes);
 }
 
 void FileSystemTest::failedWriteKeepsOldFile_data()
@@ -65,7 +102,32 @@
     QVERIFY(!error.reason().isEmpty());
     QCOMPARE(program.readData("7.txt"), QByteArray("old comment"));
     // No temporary file is left behind in the Data folder.
-    QCOMPARE(QDir(program.dataFolder()).entryList(QDir::Files), QStringList{"7.txt"});
+    QCOMPARE(filesIn(program), QStringList{"7.txt"});
+
+    // Once nothing fails any more, the same write goes through.
+    program.files.failAt = Step::None;
+    QVERIFY(program.files.write(program.dataPath("7.txt"), "new comment that is longer", &error));
+    QCOMPARE(program.readData("7.txt"), QByteArray("new comment that is longer"));
+}
+
+void FileSystemTest::failedFirstWriteLeavesNothing_data()
+{
+    // The same steps, for a file that is not there yet.
+    failedWriteKeepsOldFile_data();
+}
+
+void FileSystemTest::failedFirstWriteLeavesNothing()
+{
+    QFETCH(Step, step);
+    TestProgram program;
+    // Makes the Data folder, and is the one file that may be found there afterwards.
+    program.writeData("1.txt", "another comment");
+    program.files.failAt = step;
+    os::FileError error;
+    QVERIFY(!program.files.write(program.dataPath("7.txt"), "first comment", &error));
+    QVERIFY(!error.reason().isEmpty());
+    QVERIFY(!program.files.exists(program.dataPath("7.txt")));
+    QCOMPARE(filesIn(program), QStringList{"1.txt"});
 }
 
 void FileSystemTest::newFilesAndFoldersAreOwnerOnly()
@@ -103,6 +165,13 @@
     for (const QString &file : seen)
         QVERIFY2(file.endsWith(u" 600"), qPrintable(seen.join(u", ")));
 
+    // The file stays closed to others once the write is over, and under another name.
+    QCOMPARE(QFile::permissions(program.dataPath("4.txt")) & 0x0777,
+             QFile::ReadUser | QFile::WriteUser);
+    QVERIFY(program.files.rename(program.dataPath("4.txt"), program.dataPath("5.txt"), &error));
+    QCOMPARE(QFile::permissions(program.dataPath("5.txt")) & 0x0777,
+             QFile::ReadUser | QFile::WriteUser);
+
     // The folder now exists, so making it again must fail and give a reason.
     QVERIFY(!program.files.makePrivateFolder(folder, &reason));
     QVERIFY(!reason.isEmpty());
@@ -118,6 +187,14 @@
     QVERIFY(!program.files.isPresentFile(program.dataPath("2.txt")));
     QVERIFY(!program.files.isPresentFile(program.dataPath("3.txt")));
     QVERIFY(program.files.exists(program.dataPath("3.txt")));
+    QVERIFY(!program.files.exists(program.dataPath("2.txt")));
+
+    QVERIFY(!program.files.isSymbolicLink(program.dataPath("1.txt")));
+    // Elsewhere QFile::link makes a shortcut file, which is no symbolic link.
+    if (hasPosixFileNames()) {
+        QVERIFY(QFile::link(program.dataPath("1.txt"), program.dataPath("4.txt")));
+        QVERIFY(program.files.isSymbolicLink(program.dataPath("4.txt")));
+    }
 }
 
 void FileSystemTest::readReportsWhy()
@@ -125,7 +202,39 @@
     TestProgram program;
     os::FileError error;
     QVERIFY(!program.files.read(program.dataPath("none.txt"), &error));
-    QVERIFY(!error.reason().isEmpty());
+    // Asking for a file must not make it.
+    QVERIFY(!program.files.exists(program.dataPath("none.txt")));
+    QVERIFY(!error.reason().isEmpty());
+}
+
+void FileSystemTest::renameTakesThePlaceOfTheOther()
+{
+    TestProgram program;
+    program.writeData("1.txt", "kept text");
+    program.writeData("2.txt", "a longer text that gives way");
+    os::FileError error;
+    QVERIFY(program.files.rename(program.dataPath("1.txt"), program.dataPath("2.txt"), &error));
+    QCOMPARE(program.readData("2.txt"), QByteArray("kept text"));
+    QCOMPARE(filesIn(program), QStringList{"2.txt"});
+
+    // A file that is not there cannot be renamed, and nothing appears under the new name.
+    QVERIFY(!program.files.rename(program.dataPath("none.txt"), program.dataPath("3.txt"), &error));
+    QVERIFY(!error.reason().isEmpty());
+    QCOMPARE(filesIn(program), QStringList{"2.txt"});
+}
+
+void FileSystemTest::removeLeavesTheOthers()
+{
+    TestProgram program;
+    program.writeData("1.txt", "unwanted");
+    program.writeData("2.txt", "wanted");
+    os::FileError error;
+    QVERIFY(program.files.remove(program.dataPath("1.txt"), &error));
+    QVERIFY(!program.files.exists(program.dataPath("1.txt")));
+    QVERIFY(!program.files.read(program.dataPath("1.txt"), &error));
+    QVERIFY(!error.reason().isEmpty());
+    QCOMPARE(filesIn(program), QStringList{"2.txt"});
+    QCOMPARE(program.readData("2.txt"), QByteArray("wanted"));
 }
 
 void FileSystemTest::dataBesideTheProgramUnlessInstalled()
